The management calls repeat the same argument rules and Romanian messages in several methods. The product, document, document type, quantity and scan list checks are each written out more than once, so a rule or its wording can drift between calls. Filling a request is fragile too: each field's result must be assigned back by hand, and a forgotten assignment still compiles but silently leaves that field out. Each of these shared rules should be stated once, and setting a field should be enough to have it sent. Requests, messages, the order of checks and return values must stay as they are.

The management calls follow one pattern. A method takes the text from Start(), checks its arguments, puts them into the text under numeric keys and hands the result to Finish. The pattern is sound, but each method spells it out by hand, and two parts of it are weak: how fields get into the text, and how the shared argument rules are written.

The fields are the more serious part. SetSegmentIntegerByKey and its siblings take the text as a std::string_view and return a new std::string, so they cannot change the text they are given. That is why each line reads p = SetSegmentIntegerByKey(p, ...), with p named twice. If someone writes the call without the leading p =, the code still compiles, because the helpers are not marked nodiscard. The request then goes out without that field, and the first sign of trouble is whatever the server makes of the gap.

The second weakness is repetition. The test aIDPRODUCT < 1 with "Produsul nu este valid!" appears in both milk document methods and again in AssociateProductWithProductSupplier_OnServer. "Documentul nu este valid!" appears in DocumentCall and in both supplier product methods. The quantity, document type and scan list rules each appear twice. Only the user rule has a function of its own, CheckUser, so I follow that example for the others.

The repetition has already produced a small difference in form. AddDocumentConsumLapte_OnServer tests aTypeOf == 0, while AddDocumentMANAGEMENT_IESIRI_WITH_ITEMS_OnServer tests aIDDOCUMENT_TYPEOF < 1, and both give the same message. The first argument is a TDOCUMENT_TYPEOF, an alias of std::uint8_t, so below 1 and equal to 0 mean the same thing for it. A single CheckDocumentType taking an int with the < 1 test therefore covers both methods and refuses exactly the values refused today.

The quantity rule needs more care. It is written as !(aQTY > 0) so that NaN is refused as well, and the explanation stands only in AddDocumentProductieLapte_OnServer. I move that explanation to CheckQuantity, where it covers both users of the rule. The price check occurs once, so it stays in its method in the same negated form, with a short comment pointing to the reason. The checks for the list name, the scanned code and the list item also have one use each, and I leave them in place.

For the fields I add a small class, TRequestText, that holds the text of one request. It has one setter per kind of value: Integer, Float, DateTime, Boolean, String and JSON. Each setter calls the matching segment helper, stores the result in its own member and returns the object, so a caller has no assignment to forget. Returning the object also lets several fields be chained in one statement.

I considered going further, with one setter per argument, such as one for the user and one for the product. That would fix the key and the kind of value together, but it would mean a long list of setters, many with a single use, and the keys would no longer stand at the call. I also considered checking and setting a field in one step. That would change behaviour: in AddDocumentProductieLapte_OnServer the date goes into the text before the quantity does, so a date that cannot be written as text would raise its conversion error before a bad quantity got its message. Keeping the checks apart and ahead of the first field avoids this.

Finish takes a const std::string&. I give TRequestText a conversion to that type, so Finish(p) and the calls around it can stay as they are. An implicit conversion is something I would normally avoid, but this class is local to the source file and exists only to end up in Finish. The constructor is explicit, so no plain string turns into a request by accident. The variable keeps the name p for the same reason: only its type and the lines that fill it change.

The order of events must not move. The Start() call stays the first statement of each method, so anything it refuses is still refused before the arguments are examined. After it, the checks run in their present order. In DocumentCall, a document of 0 with a user of 0 gives "Utilizatorul nu este valid!" today, and it still does, because CheckUser comes before CheckDocument.

Take AddDocumentConsumLapte_OnServer(0, 2, 1, 1, 45000). The user is 1 and the product is 2, so both pass, and aTypeOf == 0 raises "Tipul de document nu este valid!". Under the new lines CheckUser and CheckProduct pass in the same way, and CheckDocumentType(0) finds 0 < 1 and raises the same text. With type 32 instead, the present code sets user 1, product 2, type 32, the date and quantity 1, in that order. The chained setters make the same five helper calls with the same keys in the same sequence, so the text given to Finish is identical.

The source document of an exit needs attention because it is optional. With aID_DOCUMENT_SOURCE equal to 0 the key is left out of the request, not sent as 0. I keep that condition in front of a separate Integer call between the two groups of fields. With a value of 7, the key still lands after kKeyOTHER_INFO and before kKeyIS_CLOSE_DOCUMENT. The items still go through the JSON setter, so a text that does not parse is refused by SetSegmentJSONByKey as it is now.

The supplier product methods reuse CheckDocument for aIDADII. The argument has a different name and key from aIDDOCUMENT, but the present code refuses it with the same test and the same message, so one function serves both. I say so in a comment, since anyone rewording the message for one of them has to know that the other changes too. The product type in InsertProductAndProductSupplier_OnServer still goes out unchecked, and its comment stays true.

The methods that send one field besides the address get the same treatment. They gain little individually, but a mix of two ways to fill a request would leave the next author to pick one, and probably the wrong one. GetFileFromDiskFromServer is included too: it still sends the full server name, and its treatment of the local name is untouched.

No public signature changes, so callers need nothing new. Tests should pin the refusal texts where two arguments are bad at once, because a reordered check would show up there, and a NaN quantity in both milk document methods. Comparing the complete request text of an exit document, once with a source of 0 and once with a positive one, would confirm that each field arrives, that the order holds and that the optional key is absent when it should be.

@@ -52,6 +52,70 @@
   if (aIDUSER < 1) Business("Utilizatorul nu este valid!");
 }
 
+// Serves aIDADII as well, which is refused with the same text.
+void CheckDocument(int aIDDOCUMENT) {
+  if (aIDDOCUMENT < 1) Business("Documentul nu este valid!");
+}
+
+// Also takes a TDOCUMENT_TYPEOF. That type is unsigned, so zero is the one value refused for it;
+// any other number passes, whether or not it has a name.
+void CheckDocumentType(int aIDDOCUMENT_TYPEOF) {
+  if (aIDDOCUMENT_TYPEOF < 1) Business("Tipul de document nu este valid!");
+}
+
+void CheckProduct(int aIDPRODUCT) {
+  if (aIDPRODUCT < 1) Business("Produsul nu este valid!");
+}
+
+void CheckList(int aIDLISTA) {
+  if (aIDLISTA < 1) Business("Lista selectata nu este valida!");
+}
+
+// Written as a negated "greater than" so that NaN is refused as well: NaN > 0 is false, whereas a
+// test for aQTY <= 0 would let it through.
+void CheckQuantity(double aQTY) {
+  if (!(aQTY > 0)) Business("Cantitatea trebuie sa fie mai mare decat zero!");
+}
+
+// The text of one request while its fields are filled in. The segment helpers return a new text and
+// leave the given one as it was, so a result that is not assigned back is a field that is not sent.
+// Each setter here stores the result itself. Fields stand in the text in the order they are set.
+class TRequestText {
+ public:
+  explicit TRequestText(const std::string& aJSON) : fJSON(aJSON) {}
+
+  TRequestText& Integer(std::uint16_t aKey, int aValue) {
+    fJSON = SetSegmentIntegerByKey(fJSON, aKey, aValue);
+    return *this;
+  }
+  TRequestText& Float(std::uint16_t aKey, double aValue) {
+    fJSON = SetSegmentFloatByKey(fJSON, aKey, aValue);
+    return *this;
+  }
+  TRequestText& DateTime(std::uint16_t aKey, TDateTime aValue) {
+    fJSON = SetSegmentDateTimeByKey(fJSON, aKey, aValue);
+    return *this;
+  }
+  TRequestText& Boolean(std::uint16_t aKey, bool aValue) {
+    fJSON = SetSegmentBooleanByKey(fJSON, aKey, aValue);
+    return *this;
+  }
+  TRequestText& String(std::uint16_t aKey, const std::string& aValue) {
+    fJSON = SetSegmentStringByKey(fJSON, aKey, aValue);
+    return *this;
+  }
+  TRequestText& JSON(std::uint16_t aKey, const std::string& aValueJSON) {
+    fJSON = SetSegmentJSONByKey(fJSON, aKey, aValueJSON);
+    return *this;
+  }
+
+  // Implicit, so that a filled request can be given to Finish as it is.
+  operator const std::string&() const { return fJSON; }
+
+ private:
+  std::string fJSON;
+};
+
 }  // namespace
 
 std::string GetDocumentTypeName(TDOCUMENT_TYPEOF aTypeOf) {
@@ -94,13 +158,12 @@
 std::string TManagementServerCalls::Finish(const std::string& aJSON) const { return SetAUTH_JWT_TOKEN(aJSON, fToken); }
 
 bool TManagementServerCalls::DocumentCall(const char* classMethod, int aIDDOCUMENT, int aIDUSER) {
-  std::string p = Start();
+  TRequestText p(Start());
   // The user is checked before the document, so when both are below 1 the message is about the
   // user.
   CheckUser(aIDUSER);
-  if (aIDDOCUMENT < 1) Business("Documentul nu este valid!");
-  p = SetSegmentIntegerByKey(p, kKeyIDUSER, aIDUSER);
-  p = SetSegmentIntegerByKey(p, kKeyIDDOCUMENT, aIDDOCUMENT);
+  CheckDocument(aIDDOCUMENT);
+  p.Integer(kKeyIDUSER, aIDUSER).Integer(kKeyIDDOCUMENT, aIDDOCUMENT);
   const TJSONValue v = TNorva_xDATA_Functions::Invoke(classMethod, Finish(p));
   // Only a real JSON boolean is accepted: 1, "true" or null raises an error instead of being
   // converted. A false reply is not an error and goes back to the caller as the result.
@@ -128,18 +191,17 @@
 
 int TManagementServerCalls::AddDocumentProductieLapte_OnServer(TDateTime aDOC_DATE, int aIDPRODUCT, double aQTY,
                                                                double aACQ_PRICE_NO_VAT, int aIDUSER) {
-  std::string p = Start();
-  CheckUser(aIDUSER);
-  if (aIDPRODUCT < 1) Business("Produsul nu este valid!");
-  // Written as a negated "greater than" so that NaN is refused as well: NaN > 0 is false, whereas
-  // a test for aQTY <= 0 would let it through. The price check below works the same way.
-  if (!(aQTY > 0)) Business("Cantitatea trebuie sa fie mai mare decat zero!");
+  TRequestText p(Start());
+  CheckUser(aIDUSER);
+  CheckProduct(aIDPRODUCT);
+  CheckQuantity(aQTY);
+  // Negated for the same reason as in CheckQuantity: NaN is refused too.
   if (!(aACQ_PRICE_NO_VAT > 0)) Business("Pretul de achizitie trebuie sa fie mai mare decat zero!");
-  p = SetSegmentIntegerByKey(p, kKeyIDUSER, aIDUSER);
-  p = SetSegmentIntegerByKey(p, kKeyIDPRODUCT, aIDPRODUCT);
-  p = SetSegmentDateTimeByKey(p, kKeyINT_DOC_DATE, aDOC_DATE);
-  p = SetSegmentFloatByKey(p, kKeyQTY, aQTY);
-  p = SetSegmentFloatByKey(p, kKeyACQ_PRICE, aACQ_PRICE_NO_VAT);
+  p.Integer(kKeyIDUSER, aIDUSER)
+      .Integer(kKeyIDPRODUCT, aIDPRODUCT)
+      .DateTime(kKeyINT_DOC_DATE, aDOC_DATE)
+      .Float(kKeyQTY, aQTY)
+      .Float(kKeyACQ_PRICE, aACQ_PRICE_NO_VAT);
   return TNorva_xDATA_Functions::mgAddDocumentProductieLapte_OnServer(Finish(p));
 }
 
@@ -148,71 +210,67 @@
 // complaint.
 int TManagementServerCalls::AddDocumentConsumLapte_OnServer(TDOCUMENT_TYPEOF aTypeOf, int aIDPRODUCT, int aIDUSER,
                                                             double aQTY, TDateTime aDOC_DATE) {
-  std::string p = Start();
-  CheckUser(aIDUSER);
-  if (aIDPRODUCT < 1) Business("Produsul nu este valid!");
-  // Zero is the one type refused here; the document type is otherwise passed on as given.
-  if (aTypeOf == 0) Business("Tipul de document nu este valid!");
-  if (!(aQTY > 0)) Business("Cantitatea trebuie sa fie mai mare decat zero!");
-  p = SetSegmentIntegerByKey(p, kKeyIDUSER, aIDUSER);
-  p = SetSegmentIntegerByKey(p, kKeyIDPRODUCT, aIDPRODUCT);
-  p = SetSegmentIntegerByKey(p, kKeyIDDOCUMENT_TYPEOF, aTypeOf);
-  p = SetSegmentDateTimeByKey(p, kKeyINT_DOC_DATE, aDOC_DATE);
-  p = SetSegmentFloatByKey(p, kKeyQTY, aQTY);
+  TRequestText p(Start());
+  CheckUser(aIDUSER);
+  CheckProduct(aIDPRODUCT);
+  CheckDocumentType(aTypeOf);
+  CheckQuantity(aQTY);
+  p.Integer(kKeyIDUSER, aIDUSER)
+      .Integer(kKeyIDPRODUCT, aIDPRODUCT)
+      .Integer(kKeyIDDOCUMENT_TYPEOF, aTypeOf)
+      .DateTime(kKeyINT_DOC_DATE, aDOC_DATE)
+      .Float(kKeyQTY, aQTY);
   return TNorva_xDATA_Functions::mgAddDocumentConsumLapte_OnServer(Finish(p));
 }
 
 int TManagementServerCalls::AddDocumentMANAGEMENT_IESIRI_WITH_ITEMS_OnServer(
     int aIDDOCUMENT_TYPEOF, TDateTime aDOC_DATE, const std::string& aEXT_DOC_NUMBER, const std::string& aOTHER_INFO,
     int aIDUSER, const std::string& aITEMS_JSON, int aID_DOCUMENT_SOURCE, bool aIS_CLOSE_DOCUMENT) {
-  std::string p = Start();
-  CheckUser(aIDUSER);
-  if (aIDDOCUMENT_TYPEOF < 1) Business("Tipul de document nu este valid!");
-  p = SetSegmentIntegerByKey(p, kKeyIDUSER, aIDUSER);
-  p = SetSegmentIntegerByKey(p, kKeyIDDOCUMENT_TYPEOF, aIDDOCUMENT_TYPEOF);
-  p = SetSegmentDateTimeByKey(p, kKeyINT_DOC_DATE, aDOC_DATE);
-  p = SetSegmentStringByKey(p, kKeyEXT_DOC_NUMBER, aEXT_DOC_NUMBER);
-  p = SetSegmentStringByKey(p, kKeyOTHER_INFO, aOTHER_INFO);
+  TRequestText p(Start());
+  CheckUser(aIDUSER);
+  CheckDocumentType(aIDDOCUMENT_TYPEOF);
+  p.Integer(kKeyIDUSER, aIDUSER)
+      .Integer(kKeyIDDOCUMENT_TYPEOF, aIDDOCUMENT_TYPEOF)
+      .DateTime(kKeyINT_DOC_DATE, aDOC_DATE)
+      .String(kKeyEXT_DOC_NUMBER, aEXT_DOC_NUMBER)
+      .String(kKeyOTHER_INFO, aOTHER_INFO);
   // The source document is optional: zero or a negative number leaves the key out of the request
   // altogether instead of sending 0.
-  if (aID_DOCUMENT_SOURCE > 0) p = SetSegmentIntegerByKey(p, kKeyID_DOCUMENT_SOURCE, aID_DOCUMENT_SOURCE);
-  p = SetSegmentBooleanByKey(p, kKeyIS_CLOSE_DOCUMENT, aIS_CLOSE_DOCUMENT);
+  if (aID_DOCUMENT_SOURCE > 0) p.Integer(kKeyID_DOCUMENT_SOURCE, aID_DOCUMENT_SOURCE);
+  p.Boolean(kKeyIS_CLOSE_DOCUMENT, aIS_CLOSE_DOCUMENT);
   // The items are already JSON text, so they go in through the JSON setter; the string setter is
   // for plain text such as the document number. Their content is not checked here.
-  p = SetSegmentJSONByKey(p, kKeyITEMS, aITEMS_JSON);
+  p.JSON(kKeyITEMS, aITEMS_JSON);
   return TNorva_xDATA_Functions::mgAddDocumentMANAGEMENT_IESIRI_WITH_ITEMS_OnServer(Finish(p));
 }
 
 int TManagementServerCalls::InsertProductAndProductSupplier_OnServer(int aIDADII, int aPRODUCT_TYPEOF, int aIDUSER) {
-  std::string p = Start();
-  CheckUser(aIDUSER);
-  if (aIDADII < 1) Business("Documentul nu este valid!");
-  p = SetSegmentIntegerByKey(p, kKeyIDUSER, aIDUSER);
-  p = SetSegmentIntegerByKey(p, kKeyIDADII, aIDADII);
+  TRequestText p(Start());
+  CheckUser(aIDUSER);
+  CheckDocument(aIDADII);
+  p.Integer(kKeyIDUSER, aIDUSER).Integer(kKeyIDADII, aIDADII);
   // The product type is passed on without a check, unlike the user and aIDADII.
-  p = SetSegmentIntegerByKey(p, kKeyPRODUCT_TYPEOF, aPRODUCT_TYPEOF);
+  p.Integer(kKeyPRODUCT_TYPEOF, aPRODUCT_TYPEOF);
   return TNorva_xDATA_Functions::mgInsertProductAndProductSupplier_OnServer(Finish(p));
 }
 
 // Returns nothing, so a caller can learn of a failure only from an exception.
 void TManagementServerCalls::AssociateProductWithProductSupplier_OnServer(int aIDADII, int aIDPRODUCT, int aIDUSER) {
-  std::string p = Start();
-  CheckUser(aIDUSER);
-  if (aIDADII < 1) Business("Documentul nu este valid!");
-  if (aIDPRODUCT < 1) Business("Produsul nu este valid!");
-  p = SetSegmentIntegerByKey(p, kKeyIDUSER, aIDUSER);
-  p = SetSegmentIntegerByKey(p, kKeyIDADII, aIDADII);
-  p = SetSegmentIntegerByKey(p, kKeyIDPRODUCT, aIDPRODUCT);
+  TRequestText p(Start());
+  CheckUser(aIDUSER);
+  CheckDocument(aIDADII);
+  CheckProduct(aIDPRODUCT);
+  p.Integer(kKeyIDUSER, aIDUSER).Integer(kKeyIDADII, aIDADII).Integer(kKeyIDPRODUCT, aIDPRODUCT);
   TNorva_xDATA_Functions::mgAssociateProductWithProductSupplier_OnServer(Finish(p));
 }
 
 int TManagementServerCalls::AddScanCodeList_OnServer(const std::string& aNAME) {
-  std::string p = Start();
+  TRequestText p(Start());
   // Trimming serves the check only. A name of spaces is refused, but " Lot A " is sent with its
   // spaces. The scan-list methods also take no user number, so the token alone tells the server
   // who is calling.
   if (Trim(aNAME).empty()) Business("Numele listei este obligatoriu!");
-  p = SetSegmentStringByKey(p, kKeyLISTA_NAME, aNAME);
+  p.String(kKeyLISTA_NAME, aNAME);
   const std::string reply = TNorva_xDATA_Functions::mgAddScanCodeList_OnServer(Finish(p));
   // The reply is itself a keyed JSON text, not a bare number, so the new list's number has to be
   // read out of it.
@@ -220,19 +278,18 @@
 }
 
 bool TManagementServerCalls::DeleteScanCodeList_OnServer(int aIDLISTA) {
-  std::string p = Start();
-  if (aIDLISTA < 1) Business("Lista selectata nu este valida!");
-  p = SetSegmentIntegerByKey(p, kKeyIDLISTA, aIDLISTA);
+  TRequestText p(Start());
+  CheckList(aIDLISTA);
+  p.Integer(kKeyIDLISTA, aIDLISTA);
   return TNorva_xDATA_Functions::mgDeleteScanCodeList_OnServer(Finish(p));
 }
 
 int TManagementServerCalls::AddScanCodeListItem_OnServer(int aIDLISTA, const std::string& aSCAN_CODE,
                                                          bool& isAlready) {
-  std::string p = Start();
-  if (aIDLISTA < 1) Business("Lista selectata nu este valida!");
+  TRequestText p(Start());
+  CheckList(aIDLISTA);
   if (Trim(aSCAN_CODE).empty()) Business("Codul scanat este obligatoriu!");
-  p = SetSegmentIntegerByKey(p, kKeyIDLISTA, aIDLISTA);
-  p = SetSegmentStringByKey(p, kKeySCAN_CODE, aSCAN_CODE);
+  p.Integer(kKeyIDLISTA, aIDLISTA).String(kKeySCAN_CODE, aSCAN_CODE);
   const std::string reply = TNorva_xDATA_Functions::mgAddScanCodeListItem_OnServer(Finish(p));
   const int id = static_cast<int>(GetSegmentIntegerByKey(reply, kKeyID, true));
   // Set last, after the call and the reading of the number, so an exception before this point
@@ -243,16 +300,16 @@
 }
 
 bool TManagementServerCalls::DeleteScanCodeListItem_OnServer(int aIDITEM) {
-  std::string p = Start();
+  TRequestText p(Start());
   if (aIDITEM < 1) Business("Elementul selectat nu este valid!");
-  p = SetSegmentIntegerByKey(p, kKeyIDITEM, aIDITEM);
+  p.Integer(kKeyIDITEM, aIDITEM);
   return TNorva_xDATA_Functions::mgDeleteScanCodeListItem_OnServer(Finish(p));
 }
 
 // Returns the path of the local copy, or an empty string when the name is unusable, the reply is
 // not text or saving fails. The unnamed bool has no effect.
 std::string TManagementServerCalls::GetFileFromDiskFromServer(const std::string& aSERVER_FILE_NAME, bool) {
-  std::string p = Start();
+  TRequestText p(Start());
   // Only the last component of the server's name (either separator) names
   // the local copy: no name from the server can point outside the folder.
   const std::size_t slash = aSERVER_FILE_NAME.find_last_of("/\\");
@@ -264,7 +321,7 @@
   if (name.empty() || name == "." || name == "..") return "";
   // The server gets the full name, since it needs the folder to find the file; the shortened one
   // is for the local copy only.
-  p = SetSegmentStringByKey(p, kKeyFILE_NAME, aSERVER_FILE_NAME);
+  p.String(kKeyFILE_NAME, aSERVER_FILE_NAME);
   // The content is Base64 text: any other value (null, a number) saves nothing.
   const TJSONValue content = TNorva_xDATA_Functions::Invoke("mgGetFileFromDisk", Finish(p));
   if (!content.is_string()) return "";
